The copy benchmark times each method over a fixed five rounds and prints just the best rate and ratios of the best times. Nobody can tell from that whether the best round is typical or a lucky one, and on a noisy disk there is no way to ask for more rounds without rebuilding.

Please add two options before WORKDIR. `--rounds N` sets the number of rounds, from 1 to 1000, and any other value gives the usage message. `--spread` also prints the lowest, median and highest rate of each method, and FILECOPY's ratio to the others within the same round. Without options, the results print as today.

The benchmark takes exactly four arguments and runs the timing loop up to the compile-time constant `ROUNDS`, which is 5. In each round every method runs once, and `best[m]` keeps the smaller of its old value and the new time. All other times are dropped as soon as they are compared, so by the time the report is printed there is one number per method and no trace of how the rounds differed.

That is a reasonable headline, because the minimum is the time least disturbed by other work on the machine. It says nothing about how repeatable the figure is, though. A synced copy depends on the disk, and disk times can vary a good deal from one round to the next. Two methods whose best rates differ by a few per cent may be truly different, or may simply have had one good round each.

The ratios have a further weakness. `best[2] / best[0]` divides the plain loop's best time by FILECOPY's best time, and these can come from different rounds. If the disk is slow for a while and then recovers, the two minima may describe different conditions. Comparing the methods within one round keeps the two times close together.

Take a 64 MiB source and three rounds as an example. Suppose FILECOPY takes 0.200, 0.160 and 0.250 seconds and the plain loop takes 0.160, 0.200 and 0.200 seconds. Both minima are 0.160, so the present calculation gives 400.0 MiB/s for each and a FILECOPY / plain loop ratio of 1.000. Yet FILECOPY is slower in two of the three rounds.

With `--rounds 3 --spread`, the same times still give the 1.000 headline, followed by more detail. FILECOPY's rates are 320.0, 400.0 and 256.0 MiB/s, so its row reads 256.0, 320.0 and 400.0. The ratios within the rounds are 0.800, 1.250 and 0.800, so that row reads 0.800, 0.800 and 1.250. The median now shows what the best times hide.

I keep `best` and its calculation as they are, and store each time in a vector per method beside it. Replacing the headline with medians would be simpler to print, but it would change the meaning of numbers that people may already compare between runs. For the same reason the spread is printed only on request. With no options the round count is still 5 and the report has the same lines in the same order.

For the statistics I use `SUMMARY` from `bench/benchlib.h`, which takes a series of values and gives `median`, `min` and `max`. I expect it to be linked in already, since `BENCH_BOOT` is declared in the same header and this program calls it, but the build will confirm that. Writing another median here would only duplicate it.

I convert the times to rates before summarising them, rather than summarising seconds and inverting the result. The lowest rate belongs to the longest time, so inverting afterwards would mean swapping the two ends. With an even number of rounds, a median that averages the two middle values would also give a different answer on seconds than on rates. Which median `SUMMARY` takes for an even count still has to be checked, but summarising the printed quantity is right either way.

The ratio within a round needs the times to line up. Each round visits every method exactly once, because `(round + k) % 3` covers 0, 1 and 2, and each visit appends one time. Index r in all three vectors therefore belongs to round r, whatever order the methods ran in. Both methods copy the same source, so the ratio of rates is the other method's time divided by FILECOPY's, the same direction as the existing ratios.

The options come before WORKDIR so that the four positional arguments keep their order and meaning. The parser accepts the two options in either order and stops at the first argument that is neither. An unknown leading option is then counted as a positional argument, so adding one to an otherwise correct command leaves five arguments where four are required, and the usage message appears. That makes a separate message for unknown options unnecessary.

`--rounds` needs stricter parsing than the MIB argument, which goes through `strtoul` without a check. A count of 0 would leave every `best` at 1e30 and print meaningless rates, and would hand `SUMMARY` an empty series. So the whole text must be a number from 1 to 1000; `0`, `-2`, `5x`, an empty string and a missing value all lead to the usage message and exit status 2. The upper limit catches a slip such as typing the size in the wrong place, since every round makes three full copies.

The internal `--install` mode must not be disturbed, because the benchmark starts itself that way to measure an installation's memory. Its check stays first in `main`, before the options are read, so that call is handled exactly as now. After the options are read, I advance `argv` to the first positional argument, and the four indices become 0 to 3 instead of 1 to 4.

The choice of N also affects fairness. The starting method moves on by one each round, so the three methods go first equally often only when N is a multiple of 3; with the default of 5, two of them start twice and the third once. I leave the default alone but say this in the comment at the top. A single round is allowed too, and there the lowest, median and highest should coincide.

Exact rates cannot be tested, but the shape of the output can. A run without options should print the five-round heading, three rates and two ratios, and go straight on to the DOS calls. A run with `--rounds 3 --spread` should say 3 rounds in the heading and add three rate rows and two ratio rows, with each row in ascending order and its highest rate equal to the best rate above. The invalid counts should each give status 2 before any source file is made.

@@ -3,7 +3,11 @@
 // system and to an existing destination; the DOS reads and writes FILECOPY makes per block; and
 // the peak resident memory of a whole installation.
 //
-//   harvox_copybench WORKDIR MIB GAMEDIR PROGRAM
+//   harvox_copybench [--rounds N] [--spread] WORKDIR MIB GAMEDIR PROGRAM
+//
+// --rounds N times each method in N rounds, 1 to 1000, in place of 5; when N is a multiple of 3,
+// the methods go first equally often. --spread adds the lowest, median and highest rate of each
+// method over the rounds, and those of FILECOPY's ratio to the others within the same round.
 //
 // WORKDIR receives a source of MIB MiB and its copy; GAMEDIR is a game directory to install
 // from (it is copied into WORKDIR first); PROGRAM is the built install program.
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr size_t BLOCK = 65024;
-constexpr int ROUNDS = 5;
+constexpr int ROUNDS = 5; // unless --rounds gives another count
+constexpr int MAXROUNDS = 1000;
 
 [[noreturn]] void DIE(const std::string &what) {
     std::fprintf(stderr, "copybench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -95,6 +100,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the spread: the lowest, the median and the highest of a figure over the rounds.
+void SPREADROW(const char *label, const std::vector<double> &values, int decimals) {
+    figures f = SUMMARY(values);
+    std::printf("  %-26s %8.*f %8.*f %8.*f\n", label, decimals, f.min, decimals, f.median,
+                decimals, f.max);
+}
+
+// FILECOPY's rate over another method's, round by round. Both copy the same bytes, so it is the
+// other's time over FILECOPY's.
+std::vector<double> RATIOS(const std::vector<double> &filecopy, const std::vector<double> &other) {
+    std::vector<double> ratios;
+    ratios.reserve(filecopy.size());
+    for (size_t r = 0; r < filecopy.size(); r++) ratios.push_back(other[r] / filecopy[r]);
+    return ratios;
+}
+
+// How far the rounds lie apart. `names` and `times` hold FILECOPY, cp and the plain loop, in this
+// order; the times of each are in seconds, one a round, in the order of the rounds.
+void PRINTSPREAD(const char *const *names, const std::vector<double> *times, size_t mib) {
+    std::printf("spread over the rounds\n");
+    std::printf("  %-26s %8s %8s %8s\n", "MiB/s", "lowest", "median", "highest");
+    for (int m = 0; m < 3; m++) {
+        std::vector<double> rates;
+        rates.reserve(times[m].size());
+        for (double t : times[m]) rates.push_back(double(mib) / t);
+        SPREADROW(names[m], rates, 1);
+    }
+    std::printf("  %-26s %8s %8s %8s\n", "ratio within a round", "lowest", "median", "highest");
+    SPREADROW("FILECOPY / plain loop", RATIOS(times[0], times[2]), 3);
+    SPREADROW("FILECOPY / cp", RATIOS(times[0], times[1]), 3);
+}
+
 void BYFILECOPY(const std::string &, const std::string &) {
     if (FILECOPY("SRC.BIN", "DST.BIN") != 0) DIE("FILECOPY");
 }
@@ -116,16 +153,54 @@
     return 0;
 }
 
+// What the options before WORKDIR ask for.
+struct benchoptions {
+    int rounds = ROUNDS;
+    bool spread = false;
+};
+
+// The count of rounds that the whole of `text` gives; 0 when it is not one from 1 to MAXROUNDS.
+int ROUNDCOUNT(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAXROUNDS) return 0;
+    return int(n);
+}
+
+// Reads the options into `opt`; gives the index of the first argument after them, or -1 when
+// --rounds has no valid count.
+int READOPTIONS(int argc, char **argv, benchoptions &opt) {
+    int i = 1;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            opt.spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return -1;
+            opt.rounds = ROUNDCOUNT(argv[i]);
+            if (opt.rounds == 0) return -1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--install") == 0) return INSTALLONLY(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: harvox_copybench WORKDIR MIB GAMEDIR PROGRAM\n");
+    benchoptions opt;
+    int first = READOPTIONS(argc, argv, opt);
+    if (first < 0 || argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: harvox_copybench [--rounds N] [--spread] WORKDIR MIB GAMEDIR PROGRAM\n"
+                     "       N from 1 to %d, %d when not given\n",
+                     MAXROUNDS, ROUNDS);
         return 2;
     }
-    std::string work = argv[1], gamesrc = argv[3], program = argv[4];
-    size_t mib = std::strtoul(argv[2], nullptr, 10);
+    argv += first; // the arguments after the options
+    std::string work = argv[0], gamesrc = argv[2], program = argv[3];
+    size_t mib = std::strtoul(argv[1], nullptr, 10);
     std::string src = work + "/SRC.BIN", dst = work + "/DST.BIN";
     MAKESOURCE(src, mib);
     PLAINLOOP(src, dst); // the destination exists for every timed copy
@@ -134,20 +209,24 @@
     const char *names[3] = {"FILECOPY", "cp --preserve=timestamps", "plain loop, synced"};
     void (*copies[3])(const std::string &, const std::string &) = {BYFILECOPY, BYCP, PLAINLOOP};
     double best[3] = {1e30, 1e30, 1e30};
+    std::vector<double> times[3]; // of each method, one a round
     // Each round in another order, so that no method always follows the same one.
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < opt.rounds; round++) {
         for (int k = 0; k < 3; k++) {
             int m = (round + k) % 3;
-            best[m] = std::min(best[m], SECONDS(copies[m], src, dst));
+            double took = SECONDS(copies[m], src, dst);
+            best[m] = std::min(best[m], took);
+            times[m].push_back(took);
         }
     }
     double bytes = double(mib) * 1024 * 1024;
     std::printf("%zu MiB, best of %d rounds, same file system, existing destination\n", mib,
-                ROUNDS);
+                opt.rounds);
     for (int m = 0; m < 3; m++)
         std::printf("  %-26s %8.1f MiB/s\n", names[m], bytes / best[m] / (1 << 20));
     std::printf("  FILECOPY / plain loop  %.3f\n", best[2] / best[0]);
     std::printf("  FILECOPY / cp          %.3f\n", best[1] / best[0]);
+    if (opt.spread) PRINTSPREAD(names, times, mib);
 
     TRANSFERS_RECORD(true);
     BYFILECOPY(src, dst);
